The anime list tests for reading the cache on another thread share one long pass that is looped over two ways of starting the read. If a fatal check fails there, the remaining situations are skipped and the next pass starts on leftovers. The rules for hidden entries, and for blocked suggestions whose parent is gone, are tested only with the cache read during load. Please make each background situation stand alone for both ways of starting the read, and check those two rules for a read during load as well as both background ways, so that a failure names its situation.

The cache can reach the plugin in three ways: read during load, read on another thread that load starts, or read on another thread started before the plugin exists. The rig chooses between them with `cacheInBackground` and `cacheReadEarly`. The tests use these settings unevenly. One test loops over the two background ways, while the tests of hidden entries and of blocked suggestions leave both flags at their default of false and so see only the read during load.

The looped test is the more awkward part. `CacheReadInTheBackground` sets `rig.cacheReadEarly` and calls the member function `cacheReadInTheBackground()`, which walks through three situations in a row: the list arriving by itself, the plugin closed early, and a change sent before the list is there. They share one rig, one cache file and one plugin variable, so the later situations depend on what the earlier ones leave behind.

The comment on that member function says that a failing ASSERT leaves only the current pass, and this is exactly the problem. A fatal failure returns from the function but not from the loop in the test body. Suppose that the pass with `early` false stops in its first situation. The other two situations never run, and the plugin is still loaded when the loop moves on to `early` true.

What follows is misleading. `LoadPlugin` creates the class only when it is not active, so `rig.load()` in the second pass returns the plugin of the first pass. The factory does not run, `StartCacheRead` is not called, and the trace still says "read begun before the plugin". The second pass then reports on a read that it never started. A check of `HasFatalFailure()` in the loop would stop this, but it would also hide the second way entirely.

I prefer to let gtest do the repetition. The `AnimeList` fixture already builds a fresh rig, with its own directory and settings, for each test. A value-parameterized fixture on top of it gives each combination of situation and way its own rig, and its own name in the output. The `SCOPED_TRACE` text and the `rig.host.events.clear()` calls in those situations then have no work left to do, because a new rig starts with an empty event record.

The parameter is an enum, `ReadWay`, with the values `AtOnce`, `InBackground` and `BeforePlugin`. An enum fits better than two booleans, because the rig treats either flag as a background read and a pair of booleans would allow a fourth combination that means nothing new. `SetUp` translates the value into the two rig flags. A small name function turns it into the test's suffix, so a failure reads as `BeforePlugin` instead of an index.

There are two suites because the questions differ. What a cache contains should come out the same in all three ways, so `AnimeListCacheRead` is instantiated with all of them. The time between load and the list being in place exists only for a background read, so `AnimeListBackgroundRead` derives from the first fixture and is instantiated with `InBackground` and `BeforePlugin`. Skipping `AtOnce` at run time inside one shared suite would work too, but it would report skipped tests that can never run.

The content tests cannot simply switch the flags and keep calling `rig.load()`. With a background read, load returns while the list is still empty, so the hidden entries test would compare an empty list with 21, 31240, 5 and fail for the wrong reason. The fixture therefore gets `loadInPlace()`, which loads the plugin and runs the event loop until `CacheLoadPending()` is false. For a read during load that condition already holds, so the helper returns without waiting.

When the read never finishes, `loadInPlace()` returns null, and the callers check this with `ASSERT_NE` before they dereference the pointer. I choose this over calling `FinishCacheLoad()`, which is public and would also put the list in place. Waiting on the event loop is how the list arrives in normal use, so these tests should take that path.

For the hidden entries, take the golden cache with `PlgOpt_AnimeList_IncludeComplete` false. Today one run reads the file during load, expects the live ids 21, 31240, 5 and finds id 1 not valid. After the change, the same expectations run three times. This matters for the background ways, because the entries are read on another thread and filtered only when they are put in place. The second load, with completed entries included again, also goes through `loadInPlace()`, so the file saved in between is read back in the same way.

For the blocked suggestions, the test adds one suggestion with parent id 999, which is not on the list, and expects a single blocked suggestion to remain. Today only a read during load covers this. A background read carries the blocked suggestions in the same result as the items, and they can be compared with the list only once it is there. Running the test in the three ways pins down that the suggestion with parent 999 is dropped in each of them.

Separating the situations also allows two sharper checks. When the plugin is closed straight after load, the current lines check only that the file still equals the golden bytes. The header of the plugin's base class says that a read cut short by closing is dropped, so `AnimeListParsed` must not be sent either, and the new test expects `rig.host.parsed()` to be empty. An event for a list that never came into place would mislead its receivers.

The second sharper check concerns the `EpisodeUpdated` event for id 5. The claim is that the change waits for the list, but this means something only if the read is still pending when the event is sent. The new test expects `CacheLoadPending()` to be true just before it. This does not depend on thread timing: a finished read is put in place only from the event loop or by `FinishCacheLoad()`, and nothing between `rig.load()` and the check runs either. The flag therefore stays true even if the other thread is already done.

Each background test now writes the golden cache itself, and first asserts that the golden file is not empty. Previously an empty read would have gone unnoticed at that point, and comparing two empty files proves nothing. No existing expectation is given up: the checks inside the three situations stay as they are, apart from declaring `p` and `all` where each test needs them. The plugin is untouched, and the visible differences are the new test names and the additional runs.

@@ -44,13 +44,48 @@
 class AnimeList : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureCoreApp(); }
-    // A member function rather than the test body, so it can use rig and run once for each way the
-    // read is started; a failing ASSERT inside it leaves only this pass.
-    void cacheReadInTheBackground();
     Rig rig;
 };
 
+// The ways the cache file is read: during load, on another thread begun by load, or on another
+// thread begun before the plugin exists.
+enum class ReadWay { AtOnce, InBackground, BeforePlugin };
+
+std::string readWayName(const testing::TestParamInfo<ReadWay> &way)
+{
+    switch (way.param) {
+    case ReadWay::AtOnce: return "AtOnce";
+    case ReadWay::InBackground: return "InBackground";
+    case ReadWay::BeforePlugin: return "BeforePlugin";
+    }
+    return "Unknown";
+}
+
+// What a cache holds must come out the same whichever way it is read.
+class AnimeListCacheRead : public AnimeList, public testing::WithParamInterface<ReadWay> {
+protected:
+    void SetUp() override
+    {
+        rig.cacheInBackground = GetParam() == ReadWay::InBackground;
+        rig.cacheReadEarly = GetParam() == ReadWay::BeforePlugin;
+    }
+    // Loads the plugin and waits until its list is in place; null when that never happens.
+    TPlgAnimeList *loadInPlace()
+    {
+        TPlgAnimeList *p = rig.load();
+        return p && test::waitUntil([p] { return !p->CacheLoadPending(); }) ? p : nullptr;
+    }
+};
+
+// The time between load and the list in place, which a read at once does not have.
+class AnimeListBackgroundRead : public AnimeListCacheRead {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AnimeListCacheRead,
+                         testing::Values(ReadWay::AtOnce, ReadWay::InBackground, ReadWay::BeforePlugin), readWayName);
+INSTANTIATE_TEST_SUITE_P(OffThread, AnimeListBackgroundRead,
+                         testing::Values(ReadWay::InBackground, ReadWay::BeforePlugin), readWayName);
 
 TEST_F(AnimeList, CacheRoundTripsByteForByte)
 {
@@ -97,27 +132,13 @@
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{u"alist4.xml"_qs});
 }
 
-// Read on another thread at start: the list comes in place by itself, and
-// nothing that comes before it loses or rewrites the file.
-TEST_F(AnimeList, CacheReadInTheBackground)
-{
-    // Runs the same checks with the cache read started by the plugin's own load and with it
-    // started before the plugin exists.
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early ? "read begun before the plugin" : "read begun by the plugin");
-        rig.cacheReadEarly = early;
-        cacheReadInTheBackground();
-    }
-}
-
-void AnimeList::cacheReadInTheBackground()
+// Read on another thread at start: load returns before the entries are in place, and they arrive
+// later by themselves.
+TEST_P(AnimeListBackgroundRead, ListComesInPlaceByItself)
 {
     const QByteArray golden = readAll(kGolden);
+    ASSERT_FALSE(golden.isEmpty());
     rig.putCache(golden);
-    rig.host.events.clear();
-    // With this set, load returns before the entries are read, and they arrive later from the
-    // event loop.
-    rig.cacheInBackground = true;
     const QList<int> all{21, 31240, 5, 1};
 
     // Comes in place from the event loop, told once.
@@ -134,17 +155,34 @@
     EXPECT_EQ(rig.host.parsed(), (QList<Sent>{{ev::AnimeListParsed, 0, 0, {}}}));
     rig.unload();
     EXPECT_EQ(readAll(rig.cache()), golden);
-
-    // Closed before the list is in place: the file stays whole.
-    rig.host.events.clear();
+}
+
+// Closed before the list is in place: the file stays whole, and no list is announced.
+TEST_P(AnimeListBackgroundRead, ClosingEarlyLeavesTheFileWhole)
+{
+    const QByteArray golden = readAll(kGolden);
+    ASSERT_FALSE(golden.isEmpty());
+    rig.putCache(golden);
     // Unload straight after load, while the read is still pending; the file must still match
     // golden, so an unfinished list must not be saved over it.
     rig.load();
     rig.unload();
     EXPECT_EQ(readAll(rig.cache()), golden);
-
-    // A change to an item first waits for the list, then is kept.
-    p = rig.load();
+    EXPECT_TRUE(rig.host.parsed().isEmpty());
+}
+
+// A change to an item first waits for the list, then is kept.
+TEST_P(AnimeListBackgroundRead, AChangeWaitsForTheListAndIsKept)
+{
+    const QByteArray golden = readAll(kGolden);
+    ASSERT_FALSE(golden.isEmpty());
+    rig.putCache(golden);
+    const QList<int> all{21, 31240, 5, 1};
+
+    TPlgAnimeList *p = rig.load();
+    ASSERT_NE(p, nullptr);
+    // Only the event loop or a change puts the list in place, so the read still counts as pending.
+    EXPECT_TRUE(p->CacheLoadPending());
     // An EpisodeUpdated for id 5 (watched set to 3) sent while the read is pending: right after it
     // the read is finished and the change is applied to the loaded entry.
     rig.engine.SendEvent(ev::EpisodeUpdated, 5, 3, 0, {}, {}, {}, "test");
@@ -195,17 +233,19 @@
 
 // With completed entries excluded, id 1 is not live, yet its local data (26 disk episodes) is kept
 // and the saved file still equals golden.
-TEST_F(AnimeList, HiddenItemsKeepTheirLocalData)
+TEST_P(AnimeListCacheRead, HiddenItemsKeepTheirLocalData)
 {
     rig.putCache(readAll(kGolden));
     rig.settings->PlgOpt_AnimeList_IncludeComplete = false;
-    TPlgAnimeList *p = rig.load();
+    TPlgAnimeList *p = loadInPlace();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(ids(*p), (QList<int>{21, 31240, 5}));
     EXPECT_FALSE(p->IsADBidValid(1));
     rig.unload();
 
     rig.settings->PlgOpt_AnimeList_IncludeComplete = true;
-    p = rig.load();
+    p = loadInPlace();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->IsADBidValid(1));
     EXPECT_EQ(p->CurrentAnimes[p->GetIndexByAnimeID(1)]->pd_DiskEpisodes, 26);
     rig.unload();
@@ -831,7 +871,7 @@
               (QStringList{QStringLiteral("Other  Name %1").arg(read.items.front()->series_animedb_id), u"x yz"_qs}));
 }
 
-TEST_F(AnimeList, BlockedSuggestionsOfItemsGoneAreDropped)
+TEST_P(AnimeListCacheRead, BlockedSuggestionsOfItemsGoneAreDropped)
 {
     QByteArray cache = readAll(kGolden);
     // Adds a blocked suggestion whose parent 999 is not on the list; on load it is dropped, and
@@ -841,7 +881,8 @@
                   "    <ShowID>3</ShowID>\r\n    <MainParentShowID>999</MainParentShowID>\r\n"
                   "  </BlockedRelated>\r\n</myanimelist>");
     rig.putCache(cache);
-    TPlgAnimeList *p = rig.load();
+    TPlgAnimeList *p = loadInPlace();
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->BlockedRelatedShows.size(), 1u);
     EXPECT_EQ(p->BlockedRelatedShows[0], (RelatedEntry{50410, u"One Piece Film: Red"_qs, 21, u"One Piece"_qs}));
 }
